The start selection of a combo box built from markup can only be given as a number in "curSel", so inserting or reordering "item" elements silently selects a different entry. Let an item in the combo's "items" carry selected="1" to be the one selected at start. If several are marked, the first counts. A "curSel" of 0 or more still takes precedence, and markup without marks behaves as today.

CreateListBox fills the list from the combo's "items" and then applies initialSel_ if it is 0 or more. That value is the combo's "curSel" attribute, and it is a bare position. With items A, B, C and curSel="1" the combo starts on B. If someone later puts a new item X in front, the same markup starts on A, and nothing signals the shift. The loop reads "text", "icon" and "data" from each item, so an item has no way to say that it is the default.

I want the mark to sit on the item itself, where it moves along with the item. With A, B marked selected="1", and C, the present code ignores the attribute and selects nothing when "curSel" is absent. With the new code B is added at index 1 and index 1 is selected. Putting X in front makes B land at index 2, and the selection follows it. Matching "curSel" against the item's text or data instead would change the meaning of an existing numeric attribute, and texts may come from the string table, so they are a poor key.

The position has to come from the list and not from a counter in the loop. The "liststyle" element is applied first through InitFromXml, and a list box accepts an "items" block of its own there, so the list may already hold entries. If it holds two and the second of the combo's own items is marked, a counter gives 1, while the correct index is 3. AddString returns the index where it put the item, so I use that. Adding the items and noting the marked one belong together, so I move the loop into a file-local helper that returns the marked index or -1. That leaves the header alone.

The precedence rule keeps existing markup stable. An initialSel_ of 0 or more is used exactly as now, even when it is out of range and SetCurSel refuses it; falling back to the mark in that case would hide a mistake in the markup. A negative initialSel_ lets the mark decide, and that includes an explicit curSel="-1", because the value is the same as when the attribute is missing. With neither given, SetCurSel is not called, so whatever the list's own style set up stays in place. If several items are marked, the first wins. SetCurSel raises no event, so a marked item is as quiet at start as "curSel" is.

Tests should pin down a single mark without "curSel", a mark together with curSel="0" where index 0 wins, two marks where the first wins, selected="0" leaving GetCurSel at -1, and a "liststyle" with its own items shifting the index. Derived combos that build their list in their own CreateListBox probably do not pick up the mark unless they call this one. It also still has to be checked that no existing markup already puts a "selected" attribute on a combo item.

@@ -15,6 +15,27 @@
 
 namespace SOUI {
 
+namespace {
+
+// Appends the "item" elements of `items` to `list`. Returns the index of the first one marked
+// selected="1", or -1 when none is marked.
+int AddMarkupItems(SListBox& list, const pugi::xml_node& items)
+{
+    int selected = -1;
+    for (pugi::xml_node item : items.children("item")) {
+        // The list may already hold items from its "liststyle", so the index is the one it returns,
+        // not the position of the element in the markup.
+        const int at = list.AddString(controls::ResolveText(item.attribute("text").as_string()),
+                                      item.attribute("icon").as_int(0),
+                                      static_cast<LPARAM>(item.attribute("data").as_llong(0)));
+        if (selected < 0 && item.attribute("selected").as_bool(false))
+            selected = at;
+    }
+    return selected;
+}
+
+} // namespace
+
 SComboBox::SComboBox() = default;
 
 SComboBox::~SComboBox() = default;
@@ -29,12 +50,12 @@
     list->SetAttribute("pos", "0,0,-0,-0");
     list->SetAttribute("hotTrack", "1");
     list->SetID(kListBoxId);
-    for (pugi::xml_node item : comboNode.child("items").children("item"))
-        list->AddString(controls::ResolveText(item.attribute("text").as_string()), item.attribute("icon").as_int(0),
-                        static_cast<LPARAM>(item.attribute("data").as_llong(0)));
-    // Comes after the items are added, because the index refers to one of them.
-    if (initialSel_ >= 0)
-        list->SetCurSel(initialSel_);
+    const int markedSel = AddMarkupItems(*list, comboNode.child("items"));
+    // Comes after the items are added, because the index refers to one of them. The combo's
+    // "curSel" wins over an item marked as selected.
+    const int startSel = initialSel_ >= 0 ? initialSel_ : markedSel;
+    if (startSel >= 0)
+        list->SetCurSel(startSel);
     return list;
 }
 
